FromSeconds sounds like it converts a second count, but it only copies four values into a LabelTime field by field. Make the label's start and stop times readable where they are set, without that misleading indirection. The label text must stay the same.

FromSeconds takes a year, a day, a second count and a nanosecond count, assigns each to the LabelTime member of the same name and returns the struct. Its name suggests that it splits or converts seconds, so its comment has to say that nothing is normalised. It sits in an unnamed namespace, and PLX_create_PDS_label_file uses it for c.start and c.stop. Anyone checking those two assignments has to look up the helper, only to find that it does nothing beyond the copy.

LabelTime is a plain struct with four public members in the order year, day, seconds, nanoseconds, and it has no constructors. It is therefore an aggregate, and a braced list can be assigned to it directly. I prefer that to renaming the helper, because a better name would still leave a hand-written copy of what the language already provides. Adding a constructor to LabelTime would mean changing a header for no gain. The remark about not normalising is still useful, so I keep it next to the two assignments.

Braced initialisation rejects narrowing conversions, so the getter types matter. The year and day getters of both PDS_Data and Time_Block return int16_t, which widens to int, and the second and nanosecond getters return uint32_t, which matches the members exactly. Both lists therefore compile without casts. If a getter later returned a wider type, the compiler would complain, whereas the helper's parameters would convert the value silently.

For a span ending in year 2004, day 123, second 45296 and nanosecond 789000000, c.stop holds exactly those four values both today and with the braced list. An unset end, with year -1 and second 0xFFFFFFFF, also passes through untouched in both forms. No caller has anything to adapt. A test should use different values for all four parts of the start and the stop, so that swapping year and day, which are both int, would show up in the label text.

@@ -25,16 +25,6 @@
 std::time_t (*&LabelClock())() {
     static std::time_t (*clock)() = [] { return std::time(nullptr); };
     return clock;
-}
-
-// The four parts are packed as given, with no normalising.
-LabelTime FromSeconds(int year, int day, uint32_t seconds, uint32_t nanoseconds) {
-    LabelTime t;
-    t.year = year;
-    t.day = day;
-    t.seconds = seconds;
-    t.nanoseconds = nanoseconds;
-    return t;
 }
 
 }  // namespace
@@ -104,10 +94,10 @@
     gen_time(&c.creation);
     c.release_id = pds->releaseId();
     c.revision_id = pds->revisionId();
-    c.start = FromSeconds(pds->startYear(), pds->startDay(), pds->startSeconds(),
-                          pds->startNanoseconds());
-    c.stop = FromSeconds(sample_span->endYear(), sample_span->endDay(), sample_span->endSec(),
-                         sample_span->endNsec());
+    // The parts of both times are taken as given, with no normalising.
+    c.start = {pds->startYear(), pds->startDay(), pds->startSeconds(), pds->startNanoseconds()};
+    c.stop = {sample_span->endYear(), sample_span->endDay(), sample_span->endSec(),
+              sample_span->endNsec()};
     c.instrument_host_name = pds->instrumentHostName();
     c.instrument_host_id = pds->instrumentHostId();
     c.mission_name = pds->missionName();
